The digit-system check in the language tests covers too little. It knows only Arabic, Persian and Latin digits, so Bengali and Devanagari digits are never expected. It hears the Forecast widget only as set to hours, never to days. Date labels, hour and sentence times, the plain clock text and bare numbers are not checked on their own. A failure gives the locale and the text but not the formatter, countdown row or widget behind it. Please cover these cases for Bangladesh and Marathi readers too, and have failures name their source.

EachLineReadsOneDigitSystem builds a list of texts per locale and compares digitZero of each with the zero the locale should use. The present table has three rows: ar_EG with U+0660, fa_IR with U+06F0 and hi_IN with the ASCII zero. The list holds five formatter results, one text per countdown row and one spoken description per widget kind and family.

The first gap is in the table. hi_IN is written in Devanagari, but its numbers are expected in ASCII digits, so the Devanagari digits themselves are never the expected answer. Code that handled only the Arabic and Persian digits would satisfy all three rows. bn_BD and mr_IN close that gap, because CLDR gives them Bengali and Devanagari digits by default, with zeros at U+09E6 and U+0966.

The second gap is the Forecast. The loop builds its BoardEntry from a date, a board and a style, and the constructor's fourth parameter, showsDays, defaults to false. That flag is the medium Forecast's setting for the next days instead of hours. The description of a widget configured that way is therefore never requested here, although it is a text that a screen reader speaks.

The third gap is in the direct formatter calls. durationText, formatTemperature, relativeDayText, clockTextAP and ruleDescription are called by name, but clockText, timeText, hourText, shortDateLabel, longDateLabel, numberText and integerText are not. Some of them probably reach the list inside a widget's description, but a wrong digit there would surface in a long sentence. Calling them directly ties a failure to one function.

That leads to the failure message. Today it prints c.locale and the line, so a failing description reads as "ar_EG: " followed by the spoken sentences, and someone has to work out which kind and size said it. With twelve formatter texts, the countdown rows and all the faces in one list, that guessing gets worse. I want each text to carry its source, so I add a small NamedLine struct with a source and a text. Both are std::string, because the formatters and describeWidget return that type; the conversion to QString then happens once, at the digitZero call.

The widget loop moves into a helper, spokenFaces, which returns one NamedLine per face. I could add a third nested loop inside the test body, but the test already iterates over locales, and the body reads better as a list of texts plus the faces. The helper visits days = false for each kind and days = true only for kForecastKind. For the other kinds the setting has no meaning, and a second identical description would only repeat a check. I do not restrict it further to the medium family: asking the other Forecast sizes for days costs little and holds them to the same rule.

Take the medium Forecast in ar_EG. Under the present lines it yields one description, for hours, and a failure would start with "ar_EG: ". Under the new lines it yields two, with the sources "Forecast medium" and "Forecast medium, days". A failure in the second starts with "ar_EG Forecast medium, days: ". Both are compared with U+0660, which is 1632 as an integer.

Take bn_BD next. The present table has no such row, so nothing is checked for it. In the new table its zero is U+09E6, which is 2534. integerText("1234567890") should give "১২৩৪৫৬৭৮৯০", where each character minus its digit value is 2534. I pass all ten digits so that a mapping that misses one of them is caught. numberText(5.3, 1) adds a fraction, so the digits on both sides of the decimal sign have to agree.

Each text on the list must contain at least one digit, since a text without any could not match the expected zero. That is why weekdayText, which gives only a name such as "Mon", stays out. The two date labels include the day of the month, and the clock and hour texts include an hour, so they are safe. I also leave out formatWindSpeed and formatPrecipitation. Their comments promise a unit and a decimal sign for the locale they are given but say nothing about digits, and I do not want to assert something the interface does not state.

For the two new locales I rely on the documented contract that numbers appear in the reader's own digits, and on ICU's default numbering system for each. If there is no catalogue for Bengali or Marathi, the words are English, which does not affect the check: an English phrase around Bengali digits still has one digit system. I add the locales only to this test and not to the drawing sweep, because drawing them would depend on installed fonts, while this check only reads strings.

The existing checks all remain. The five formatter calls keep their arguments, the countdown rows still join unit and caption with a space, and the hours description of each kind and family is still requested with the dark style. The expected value is still static_cast<int>(c.zero). The comment above the test speaks only of spoken descriptions, so I widen it to cover the formatted texts and both Forecast settings.

What this should pin down is that the digit system follows the locale in each of these texts, and that the days setting obeys the same rule as hours. I considered also asserting that the medium Forecast's two descriptions differ. That is a statement about the widget's content and not about digits, so it belongs with the tests of the descriptions themselves.

@@ -141,6 +141,32 @@
     return zero;
 }
 
+// A text a reader meets and what made it, so that a failure can name both.
+struct NamedLine {
+    std::string source;  // "shortDateLabel", "Forecast medium, days"
+    std::string text;
+};
+
+// What a screen reader says for every kind and size of widget, the Forecast
+// both for the next hours and for the next days.
+std::vector<NamedLine> spokenFaces(const BoardData& board, const Calendar& calendar) {
+    std::vector<NamedLine> out;
+    for (const WidgetKindSpec& spec : widgetCatalogue()) {
+        for (WidgetFamily family : spec.families) {
+            for (bool days : {false, true}) {
+                if (days && spec.kind != kForecastKind) {
+                    break;  // the other kinds have no such setting
+                }
+                const BoardEntry entry(board.date, BoardData(board), WidgetStyle::dark, days);
+                out.push_back(
+                    {spec.kind + " " + std::string(toString(family)) + (days ? ", days" : ""),
+                     describeWidget(spec.kind, family, entry, calendar)});
+            }
+        }
+    }
+    return out;
+}
+
 BoardData longestBoard(const Calendar& calendar) {
     BoardData b = samples::goldenBoard();
     std::vector<Countdown> countdowns;
@@ -159,38 +185,44 @@
     return b;
 }
 
-// Each spoken description is one line a reader hears; every number in it is
-// in the locale's digits, the dates' too.
+// Each formatted text and each spoken description, the Forecast's for hours
+// and for days, is one line to its reader; every number in it is in the
+// locale's digits, the dates' too.
 TEST(Languages, EachLineReadsOneDigitSystem) {
     const struct {
         const char* locale;
         char16_t zero;
-    } cases[] = {{"ar_EG", u'\u0660'}, {"fa_IR", u'\u06F0'}, {"hi_IN", u'0'}};
+    } cases[] = {{"ar_EG", u'\u0660'},
+                 {"fa_IR", u'\u06F0'},
+                 {"hi_IN", u'0'},
+                 {"bn_BD", u'\u09E6'},
+                 {"mr_IN", u'\u0966'}};
     for (const auto& c : cases) {
         const InLanguage in(QString::fromLatin1(c.locale), c.locale);
         const BoardData board = longestBoard(in.calendar);
-        std::vector<QString> lines = {
-            QString::fromStdString(durationText(37500)),
-            QString::fromStdString(formatTemperature(-12, TempUnit::celsius)),
-            QString::fromStdString(
-                relativeDayText(board.date + 14 * 86400.0, board.date, in.calendar)),
-            QString::fromStdString(clockTextAP(board.date, in.calendar)),
-            QString::fromStdString(
-                ruleDescription(DateRule::nthWeekday(-1, 2, 5, -3), in.calendar)),
+        std::vector<NamedLine> lines = {
+            {"durationText", durationText(37500)},
+            {"formatTemperature", formatTemperature(-12, TempUnit::celsius)},
+            {"numberText", numberText(5.3, 1)},
+            {"integerText", integerText("1234567890")},
+            {"relativeDayText",
+             relativeDayText(board.date + 14 * 86400.0, board.date, in.calendar)},
+            {"clockText", clockText(board.date, in.calendar)},
+            {"clockTextAP", clockTextAP(board.date, in.calendar)},
+            {"timeText", timeText(board.date, in.calendar)},
+            {"hourText", hourText(board.date, in.calendar)},
+            {"shortDateLabel", shortDateLabel(board.date, in.calendar)},
+            {"longDateLabel", longDateLabel(board.date, in.calendar)},
+            {"ruleDescription", ruleDescription(DateRule::nthWeekday(-1, 2, 5, -3), in.calendar)},
         };
         for (const CountdownDisplay& row : board.countdowns) {
-            lines.push_back(QString::fromStdString(row.unit + " " + row.caption));
-        }
-        for (const WidgetKindSpec& spec : widgetCatalogue()) {
-            for (WidgetFamily family : spec.families) {
-                lines.push_back(QString::fromStdString(describeWidget(
-                    spec.kind, family, BoardEntry(board.date, BoardData(board), WidgetStyle::dark),
-                    in.calendar)));
-            }
-        }
-        for (const QString& line : lines) {
-            EXPECT_EQ(digitZero(line), static_cast<int>(c.zero))
-                << c.locale << ": " << line.toStdString();
+            lines.push_back({"row " + row.label, row.unit + " " + row.caption});
+        }
+        const std::vector<NamedLine> faces = spokenFaces(board, in.calendar);
+        lines.insert(lines.end(), faces.begin(), faces.end());
+        for (const NamedLine& line : lines) {
+            EXPECT_EQ(digitZero(QString::fromStdString(line.text)), static_cast<int>(c.zero))
+                << c.locale << " " << line.source << ": " << line.text;
         }
     }
 }
